The parameterised error-mode test checks the status word, the callback, errno and the x87 zero-divide flag, but it has no expectation for standard error. A mode that wrongly prints, or that wrongly stays silent, passes. The table also cannot say what happens when the callback answers nonzero. Please have these cases cover standard error alone and combined with other flags, and a nonzero callback answer with and without the callback flag. Also pin down that an answer affects only its own element when one call reports several. The library's behaviour must stay as it is.

The test DecideWhatHappens runs one dInv call over {1, 0, 2} for each ModeCase row and compares what happened with the row's four flags: records, calls_back, sets_errno and raises_flag. The mode word has one more route, VTM_ERRMODE_STDERR, and ModeCase has no field for it. That is the gap I want to close first, because this table is the place where the modes are meant to be compared with each other.

The missing field has two consequences. A row for VTM_ERRMODE_STDERR can be written today as true, false, false, false, but it passes whether or not any text appears. The rows that already exist have the same blind spot in the other direction: if VTM_ERRMODE_ERRNO suddenly started printing, the row would still be green.

The second gap is the callback's answer. The public header says that an answer of 0 lets the library go on, so that the routes run, and that a nonzero answer means the callback has dealt with the element. The test body never sets Recorder::answer, so every row runs with the fixture's answer, which Recorder::Reset sets to 0. A nonzero answer combined with all the routes at once therefore has no row.

I add two members to ModeCase, prints and answer, and give them the defaults false and 0. The existing rows then keep their text and gain a meaning: they now claim silence on standard error. Making both members mandatory would force me to touch each row just to write false and 0, which hides the new rows among mechanical changes. The struct stays an aggregate with default member initializers, so the positional form of the rows still works.

To check the text, the body needs a capture of standard error and the expected message. Both tools exist in the file, but too late: the Format overloads stand under the standard error heading, and Captured is a member of StderrRoute, which ErrorModes does not derive from. I move them next to X87Status, near the top. Captured becomes a free function template, since it uses nothing of the fixture. The StderrRoute tests can keep calling it by the same name, because an unqualified call inside a test body finds the function in the enclosing namespace.

The alternative is a second parameterised suite under StderrRoute with its own table. I reject it because the interesting property is that one call produces exactly the listed effects. Two tables would each see half of them, and a combination such as VTM_ERRMODE_DEFAULT with VTM_ERRMODE_STDERR would have to be listed twice.

Capturing brings one trap. The capture helpers open, read and close files, so they may change errno, and the present body reads errno only after its first checks. If I simply wrapped the call, the comparison with 34 or 0 could see a value left by the capture. The body therefore clears errno and the x87 flags inside the captured function, just before the call, and stores errno and the x87 status word immediately after it. The checks then use the stored seen_errno and seen_x87.

Take the mode VTM_ERRMODE_STDERR as an example. Under the present body, the call leaves r[1] at +inf, the status at VTM_STATUS_SINGULARITY, errno at 0 and the recorder empty, and nothing looks at the output. Under the new body, the output must equal message 738 with the name vdInv, then message 742 with index 1 and value 0, then message 743 with index 1 and +inf. An empty output or a repeated line fails.

For the opposite case, take VTM_ERRMODE_DEFAULT together with VTM_ERRMODE_STDERR. With the answer 0, all five effects are expected: status, callback, errno 34, the 0x04 flag and the text. With the answer 1, the status word is still written and the callback still runs, but errno stays 0, the zero-divide flag stays clear and the output is empty. The inputs of the two rows differ only in the answer, so a failure points straight at the rule that the answer controls the routes.

I also want a row with the answer 1 and no callback flag. With VTM_ERRMODE_ERRNO and VTM_ERRMODE_STDERR the recorder is still installed by the fixture, but it is not called, so its answer cannot matter and both routes must run. VTM_ERRMODE_NOERR and VTM_ERRMODE_IGNORE get a row each next to VTM_ERRMODE_STDERR. The existing rows already show that NOERR loses its meaning beside the callback flag and that IGNORE loses it beside the errno flag, and the same should hold for printing.

A table row has only one bad element, so it cannot show whose routes an answer stops. For that I add a separate test with three zeros and a callback that answers 1 for even indices. Only the text for element 1 may appear, while all three results stay +inf. An implementation that remembered a nonzero answer for the rest of the call would print nothing here, and one that ignored the answers would print three groups of messages.

The same test then installs the recorder again, which answers 0, and repeats the call. Now the text for elements 0, 1 and 2 must follow in order. This second half proves that the first output was short because of the answers and not because only one element was ever printed. Neither callback changes a result here: whether the text shows a replaced value or the stored one is a separate question, and I do not want to fix an answer to it by accident.

The expected text for 1/0 from dInv is needed both in the table test and in the new test, so I put it into a small function, InverseOfZeroText, that takes the index. It builds the text from the library's own message templates through Format, as the existing expectations do, so a change of wording in the messages does not break these tests. The name vdInv follows the pattern of the other kernel names, such as vsInv; I infer it from that pattern.

The comment above the table has to change with this. The text above the table says that DEFAULT shows all four effects, which is ambiguous once there are five. It now says that DEFAULT shows everything except the text, and it describes what the answer 1 does. No check is dropped: the four comparisons remain, with errno and the x87 word read earlier than before, and the library itself is not touched.

@@ -29,6 +29,41 @@
   uint16_t sw;
   __asm__ volatile("fnstsw %0" : "=m"(sw));
   return sw;
+}
+
+// Runs `f` and returns what it wrote to standard error.
+template <class F>
+std::string Captured(F f) {
+  ::testing::internal::CaptureStderr();
+  f();
+  // Flushing makes sure nothing still in the stream's buffer is missed by the capture.
+  std::fflush(stderr);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+std::string Format(int number, const char* name) {
+  // Builds the expected text from the library's own message template for a number, with the same
+  // arguments the reporter passes; this overload takes only a name.
+  char buf[256];
+  std::snprintf(buf, sizeof buf, nex_serv_message_text(number), name);
+  return buf;
+}
+// Overload for the per-element lines, which take an index and a value.
+std::string Format(int number, int index, double v) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, nex_serv_message_text(number), index, v);
+  return buf;
+}
+// Overload for a line that takes a name and an index.
+std::string Format(int number, const char* name, int index) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, nex_serv_message_text(number), name, index);
+  return buf;
+}
+
+// The whole text of one report from dInv: the header, the argument 0 and the result +inf.
+std::string InverseOfZeroText(int index) {
+  return Format(738, "vdInv") + Format(742, index, 0.0) + Format(743, index, kInf);
 }
 
 // ---- Status and callback operations ------------------------------------------------
@@ -104,13 +139,15 @@
 // ---- Error modes, alone and combined --------------------------------------------------
 
 struct ModeCase {
-  // Error-mode bits for one row; the four flags below are the effects expected from the single 1/0
-  // in the dInv call.
+  // Error-mode bits for one row; the flags from records to prints are the effects expected from the
+  // single 1/0 in the dInv call.
   uint32_t errmode;
   bool records;     // status word written
   bool calls_back;  // callback runs
   bool sets_errno;
-  bool raises_flag;  // x87 zero-divide flag
+  bool raises_flag;     // x87 zero-divide flag
+  bool prints = false;  // the report's text on standard error
+  int32_t answer = 0;   // what the recorder returns if it is called
 };
 
 // Parameterised over ModeCase rows; through ReportTest each row starts with the recorder installed
@@ -120,22 +157,32 @@
 TEST_P(ErrorModes, DecideWhatHappens) {
   const ModeCase c = GetParam();
   _vtmSetMode(c.errmode);
-  // errno and the x87 flags are cleared first, so each row's expectations see only what this one
-  // call produced.
-  errno = 0;
-  __asm__ volatile("fnclex");
+  Recorder::answer = c.answer;
   double a[3] = {1, 0, 2}, r[3];
-  _vtmdInv(3, a, r);  // 1/0 at index 1: status 2
+  int seen_errno = -1;
+  uint16_t seen_x87 = 0;
+  const std::string out = Captured([&] {
+    // errno and the x87 flags are cleared right before the call and read right after it, so each
+    // row's expectations see only what this one call produced and nothing of the capture's own
+    // file operations.
+    errno = 0;
+    __asm__ volatile("fnclex");
+    _vtmdInv(3, a, r);  // 1/0 at index 1: status 2
+    seen_errno = errno;
+    seen_x87 = X87Status();
+  });
   EXPECT_EQ(r[1], kInf);
   EXPECT_EQ(_vtmGetErrStatus(), c.records ? VTM_STATUS_SINGULARITY : 0);
   EXPECT_EQ(Recorder::seen.size(), c.calls_back ? 1u : 0u);
-  EXPECT_EQ(errno, c.sets_errno ? 34 : 0);
+  EXPECT_EQ(seen_errno, c.sets_errno ? 34 : 0);
   // Bit 0x04 of the x87 status word is its zero-divide flag.
-  EXPECT_EQ((X87Status() & 0x04) != 0, c.raises_flag);
+  EXPECT_EQ((seen_x87 & 0x04) != 0, c.raises_flag);
+  EXPECT_EQ(out, c.prints ? InverseOfZeroText(1) : std::string());
 }
 
 // NOERR alone records nothing, IGNORE records only the status, each route flag adds its own
-// effect, DEFAULT shows all four, and NOERR with CALLBACK behaves as CALLBACK alone.
+// effect, DEFAULT shows every effect but the text, and NOERR with CALLBACK behaves as CALLBACK
+// alone. A callback that answers 1 keeps errno, the flag and the text from happening.
 INSTANTIATE_TEST_SUITE_P(
     Report, ErrorModes,
     ::testing::Values(ModeCase{VTM_ERRMODE_NOERR, false, false, false, false},
@@ -148,7 +195,21 @@
                       ModeCase{VTM_ERRMODE_CALLBACK, true, true, false, false},
                       ModeCase{VTM_ERRMODE_DEFAULT, true, true, true, true},
                       ModeCase{VTM_ERRMODE_NOERR | VTM_ERRMODE_CALLBACK, true, true, false, false},
-                      ModeCase{VTM_ERRMODE_IGNORE | VTM_ERRMODE_ERRNO, true, false, true, false}));
+                      ModeCase{VTM_ERRMODE_IGNORE | VTM_ERRMODE_ERRNO, true, false, true, false},
+                      // Standard error, alone and next to other flags.
+                      ModeCase{VTM_ERRMODE_STDERR, true, false, false, false, true},
+                      ModeCase{VTM_ERRMODE_NOERR | VTM_ERRMODE_STDERR, true, false, false, false,
+                               true},
+                      ModeCase{VTM_ERRMODE_IGNORE | VTM_ERRMODE_STDERR, true, false, false, false,
+                               true},
+                      ModeCase{VTM_ERRMODE_DEFAULT | VTM_ERRMODE_STDERR, true, true, true, true,
+                               true},
+                      // The same flags with the answer 1: only status and callback remain.
+                      ModeCase{VTM_ERRMODE_DEFAULT | VTM_ERRMODE_STDERR, true, true, false, false,
+                               false, 1},
+                      // Without the callback flag nobody asks, so the answer 1 stops nothing.
+                      ModeCase{VTM_ERRMODE_ERRNO | VTM_ERRMODE_STDERR, true, false, true, false,
+                               true, 1}));
 
 // Default mode with the callback removed still records, sets errno and leaves the x87 invalid flag
 // (bit 0x01) raised, and the process keeps running.
@@ -200,6 +261,27 @@
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(_vtmGetErrStatus(), VTM_STATUS_SINGULARITY);  // recorded before the callback
   EXPECT_EQ(Recorder::seen.size(), 2u);
+}
+
+// Answers 1 for elements at even indices and 0 for the others; it changes no result.
+int32_t DealWithEvenIndices(VtmErrorRecord* rec) {
+  return rec->index % 2 == 0 ? 1 : 0;
+}
+
+// All three elements are 1/0. The callback deals with 0 and 2, so only element 1 is printed; with
+// the recorder, which answers 0 each time, all three are printed in element order.
+TEST_F(ReportTest, CallbackAnswerStopsTheRoutesOfItsOwnElementOnly) {
+  _vtmSetErrorCallBack(&DealWithEvenIndices);
+  _vtmSetMode(VTM_ERRMODE_CALLBACK | VTM_ERRMODE_STDERR);
+  double a[3] = {0, 0, 0}, r[3];
+  std::string out = Captured([&] { _vtmdInv(3, a, r); });
+  EXPECT_EQ(out, InverseOfZeroText(1));
+  EXPECT_EQ(_vtmGetErrStatus(), VTM_STATUS_SINGULARITY);
+  for (double x : r) EXPECT_EQ(x, kInf);
+  _vtmSetErrorCallBack(&Recorder::Callback);
+  out = Captured([&] { _vtmdInv(3, a, r); });
+  EXPECT_EQ(out, InverseOfZeroText(0) + InverseOfZeroText(1) + InverseOfZeroText(2));
+  EXPECT_EQ(Recorder::seen.size(), 3u);
 }
 
 // Only 7 rem 0 at index 1 is bad; the record carries a1 = 7, a2 = 0, NaN in both result fields,
@@ -397,40 +479,12 @@
 
 // ---- Standard error -------------------------------------------------------------------
 
-std::string Format(int number, const char* name) {
-  // Builds the expected text from the library's own message template for a number, with the same
-  // arguments the reporter passes; this overload takes only a name.
-  char buf[256];
-  std::snprintf(buf, sizeof buf, nex_serv_message_text(number), name);
-  return buf;
-}
-// Overload for the per-element lines, which take an index and a value.
-std::string Format(int number, int index, double v) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, nex_serv_message_text(number), index, v);
-  return buf;
-}
-// Overload for a line that takes a name and an index.
-std::string Format(int number, const char* name, int index) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, nex_serv_message_text(number), name, index);
-  return buf;
-}
-
 // Standard error is the only error flag here, so nothing reaches the recorder.
 class StderrRoute : public ReportTest {
  protected:
   void SetUp() override {
     ReportTest::SetUp();
     _vtmSetMode(VTM_ERRMODE_STDERR);
-  }
-  template <class F>
-  std::string Captured(F f) {
-    ::testing::internal::CaptureStderr();
-    f();
-    // Flushing makes sure nothing still in the stream's buffer is missed by the capture.
-    std::fflush(stderr);
-    return ::testing::internal::GetCapturedStderr();
   }
 };
 
